Re-parenting an object with SetParent passes through half-finished states that can escape. If the new parent's child list cannot grow, the object has already left its old parent and points at the new one, yet it is in neither child list. When the world pose is kept, a watcher of the transform hears of the move twice, the first time before rotation and scale have been adjusted. A failed re-parenting should leave the tree untouched, and the watcher should be told once, with links and pose final. The world pose should be derived only when it is to be kept. Resulting poses and child order must not change.

SetParent does its work in a fixed order. It reads the world position, rotation and scale, erases the object from the old parent's children_, calls Link, advances hierarchyEpoch and parentEpoch_, and only then pushes the object onto the new parent's children_. If worldPositionStays is true, it then writes the three values back through the setters, and it finishes with transform_.Moved(). The end result is right, but the object passes through several inconsistent states on the way, and two of them can become visible outside the function.

The first one comes from the position of push_back. Growing a vector may allocate, and an allocation may throw. Take an object under A that moves to B when B's list cannot grow. Under the present lines the object has already been erased from A's children_, parent_ already says B, and both epochs have advanced, but B's children_ does not contain the object. A walk up the parents reaches B, while a walk down from A or B misses the object. The caller gets an exception and a tree that disagrees with itself.

The second one concerns the TransformWatcher. A watcher is told when the local position or the parent changes, so SetPosition in the middle of the block reports to it, and the closing Moved() reports again. At the first report the object already has its new parent and its new position, but its local rotation and local scale are still those it had under the old parent. Anything that reads the world rotation or scale in that callback gets a mixture of the two parents.

The numbers in the existing comment show this. An object without a parent has scale 2 and moves under a parent whose lossy scale is 4 on each axis. At the first report its local scale is still 2, so its world scale comes out as 8. At the second report the local scale is 0.5 and the world scale is 2 again. With the new order there is one report, and it sees 0.5 locally and 2 in the world.

There is also needless work. The three world values are read even if worldPositionStays is false, and nothing uses them in that case. The scene loader re-parents its objects with false, so each of those calls derives a pose from the old parent chain and throws it away. I hold the pose in an optional that is filled only when it is to be kept, and the same optional then decides whether a pose is written back.

For the failure case I move push_back in front of the erase instead of reserving room first. Calling reserve with size plus one before each insertion can defeat the vector's geometric growth, which would make filling a large parent expensive. Pushing first needs no extra call: if it throws, neither the old list, the links nor the epochs have been touched. The old and the new parent are different objects, because SetParent returns early when they are equal, so the erase cannot remove the entry that was just added. The object still lands at the end of the new parent's list.

For the watcher I considered computing the local position and rotation here and assigning the fields directly. That would repeat arithmetic that belongs to Transform, and it could differ from the setters in the last bits. I prefer to keep SetPosition, SetRotation and SetLocalScale, in their present order, and to set watcher_ aside while they run. SceneObject is a friend of Transform for the parent link and for reporting re-parenting, so it may do this. The shared pointer in the transform still owns the watcher, so exchanging the raw pointer does not affect its lifetime.

The pointer is put back right after the pose is written, and the existing Moved() then delivers the one report. Nothing between the exchange and the restoration should throw, since the setters do arithmetic and stamp the version; SetPosition and SetRotation are defined in Transform's own source, so that is worth a quick check. If worldPositionStays is false, the watcher gets one report from Moved(), exactly as it does now.

The scale rule has to survive unchanged. An axis where the parent's scale is 0 takes the world scale undivided, and a missing parent counts as scale 1. I move the repeated conditional into a small per-axis function and the three setter calls into a helper that takes the transform and the pose. Transform::WorldPose already has a point, a rotation and a scale, so no new type is needed. I fill it from Position, Rotation and LossyScale, the same calls as today, so the kept values are identical.

The one difference that callers can notice on a successful call is the number of reports to a watcher when the world pose is kept: one instead of two. An index that follows positions loses nothing, because the remaining report arrives with the final position and the final parent. The header comment of the file should mention both guarantees, since the order of the statements in SetParent now matters and a later rearrangement could break it unnoticed.

A test should attach a counting watcher that records the lossy scale and the rotation in its callback, re-parent with the pose kept under a scaled and rotated parent, and expect one call with the old world values. The same test with worldPositionStays false should also expect one call, with the local values unchanged. Moving an object between two parents should leave it once in the new list, at the end, and not at all in the old one. The allocation failure is harder to provoke, but a replaced allocator could check that the object is still under its old parent afterwards.

@@ -2,16 +2,42 @@
  * Keeps the links of the scene tree consistent and attaches components to its nodes. Activity and
  * ancestry are answered by walking up the parents, paths by walking down the children. SetParent
  * and AddComponent advance the shared epochs, by which callers know that a kept answer is stale.
+ * A SetParent that throws leaves the tree as it was; one that succeeds tells the transform's
+ * watcher once, when the links and the pose are final.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/FieldRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The world pose as it derives from the parent chain of this moment.
+Transform::WorldPose CurrentWorldPose(const Transform& t) {
+  return {t.Position(), t.Rotation(), t.LossyScale()};
+}
+
+// Divided per axis: world scale 2 under a parent scale of 4 becomes local 0.5. An axis where the
+// parent is 0 takes the world scale undivided.
+float LocalScaleOnAxis(float world, float parent) { return parent != 0 ? world / parent : world; }
+
+// Sets the local values that give `pose` under the parent the transform has now.
+void ApplyWorldPose(Transform& t, const Transform::WorldPose& pose) {
+  t.SetPosition(pose.point);
+  t.SetRotation(pose.rotation);
+  const Vec3 ps = t.Parent() ? t.Parent()->LossyScale() : Vec3(1);
+  t.SetLocalScale({LocalScaleOnAxis(pose.scale.x, ps.x), LocalScaleOnAxis(pose.scale.y, ps.y),
+                   LocalScaleOnAxis(pose.scale.z, ps.z)});
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : transform_(*this), name_(std::move(name)) {}
 
@@ -39,9 +65,11 @@
   if (parent && (parent == this || parent->IsDescendantOf(*this)))
     throw std::invalid_argument("SetParent: '" + name_ + "' cannot be its own ancestor");
   // Read before relinking, since the world values derive from the old parent chain.
-  const Vec3 pos = transform_.Position();
-  const Quat rot = transform_.Rotation();
-  const Vec3 scale = transform_.LossyScale();
+  std::optional<Transform::WorldPose> kept;
+  if (worldPositionStays) kept = CurrentWorldPose(transform_);
+  // Joins the new list before leaving the old one: growing the list may throw, and until then
+  // nothing has changed.
+  if (parent) parent->children_.push_back(this);
   if (parent_) {
     auto& sib = parent_->children_;
     sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
@@ -49,15 +77,12 @@
   Link(parent);
   ++detail::hierarchyEpoch;
   ++parentEpoch_;
-  if (parent_) parent_->children_.push_back(this);
-  if (worldPositionStays) {
-    transform_.SetPosition(pos);
-    transform_.SetRotation(rot);
-    const Vec3 ps = parent_ ? parent_->transform_.LossyScale() : Vec3(1);
-    // Divided per axis: world scale 2 under a parent scale of 4 becomes local 0.5. An axis where
-    // the parent is 0 takes the world scale undivided.
-    transform_.SetLocalScale({ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
-                              ps.z != 0 ? scale.z / ps.z : scale.z});
+  if (kept) {
+    // The watcher is set aside meanwhile, or SetPosition would report a pose whose rotation and
+    // scale still belong to the old parent. Moved below reports the finished one.
+    TransformWatcher* const watcher = std::exchange(transform_.watcher_, nullptr);
+    ApplyWorldPose(transform_, *kept);
+    transform_.watcher_ = watcher;
   }
   transform_.Moved();
 }
